On the help pages, the back and next buttons do not say where they lead, so a player looking for a topic has to press and see. Resting the mouse on either button should show which help tab it opens and that tab's place among them.

UpdateHelpButtons asks HelpButtonsFor which of back_ and next_ may be pressed for the current index and enables them accordingly. That is all it tells the player: a button is either usable or not. With the ten tabs of a help page, someone stepping through has to press and then read the new tab to learn what came next, although pageControl_ already holds the caption of each neighbour.

I want a tool tip on each button with the caption and the position of its target. UpdateHelpButtons is the right place, because it runs whenever the current tab and with it the target changes, and the main window calls this function as well. I could put the topic into the button text instead, but a long caption would probably not fit a small button, and the visible labels would keep changing. Reading the caption through tabText also spares me from storing the language in the page, and the caption with a position such as 2/10 needs no wording in either language.

The ends need care. On the first tab the back target is index -1, and on the last tab the next target equals count(). Both must clear the tool tip, otherwise a disabled button could keep the text from the tab before. The same range check covers a page control without tabs. A caption that contains an ampersand for a shortcut would show it literally in the tool tip, so the help texts still have to be checked for that.

With ten tabs and index 0, back_ is disabled and next_ enabled today, and neither gets a tool tip here. Afterwards their enabled state is the same, back_ has an empty tool tip, and next_ shows the second caption followed by (2/10). At index 9, back_ shows the ninth caption with (9/10) and next_ shows nothing. A test should pin down both ends and one middle tab, including that the text follows after ShowTab.

@@ -70,6 +70,14 @@
     }
 }
 
+// Where a press of back or next leads: caption and place of the tab at `index`, the place as in
+// "(2/10)". Past either end of the row there is no tab and so no text.
+QString TargetToolTip(const QTabWidget& pages, int index) {
+    if (index < 0 || index >= pages.count()) return QString();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(pages.tabText(index), QString::number(index + 1), QString::number(pages.count()));
+}
+
 bool IsReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -134,9 +142,12 @@
 }
 
 void THelpPage::UpdateHelpButtons() {
-    const HelpButtons buttons = HelpButtonsFor(pageControl_->currentIndex(), pageControl_->count());
+    const int current = pageControl_->currentIndex();
+    const HelpButtons buttons = HelpButtonsFor(current, pageControl_->count());
     back_->setEnabled(buttons.Back);
+    back_->setToolTip(TargetToolTip(*pageControl_, current - 1));
     next_->setEnabled(buttons.Next);
+    next_->setToolTip(TargetToolTip(*pageControl_, current + 1));
 }
 
 void THelpPage::ShowTab(int index) {
